The tests that post a form read the server's echo in a way that loses repeated names: if a variable arrives twice with different values, the last one silently wins and the test still passes. A variable that arrives more often than it was sent should make these tests fail. The tests should also pin down that a form naming one variable twice delivers both values in order.

The weakness is in echoedVariables. It turns each tab-separated line of the /form echo into an entry of a std::map through variables[...] = ..., so a second line with the same name overwrites the first. Its comment even says that a repeated name keeps its last value. The checks built on it suggest more than they can prove. ASSERT_EQ(received.count(name), 1u) looks as if it guards against duplicates, but count on a std::map can only be 0 or 1. The comparison of received.size() with form.size() also counts distinct names, not variables that arrived.

Take an echo whose variable lines are "x<TAB>2" and then "x<TAB>1", for a form that sends x=1 only. With the map, the result is one entry, x with the value "1". The count is 1, the value matches and the size is 1, so every check passes although the server read two variables. With a std::multimap the same echo gives two entries, count("x") is 2, and the existing ASSERT_EQ fails and prints the body. An echo with the single line "x<TAB>1" gives one entry either way, so a correct form still passes.

I choose a multimap rather than a separate count of the echoed lines, because the existing count and size checks then mean what they say without a second parser. A vector of pairs would keep duplicates too, but it would lose the lookup by name that the loop uses. A multimap has no operator[], so the two users of the helper have to change. In the loop, received.find(name)->second is safe because the ASSERT_EQ just above it has already established exactly one entry. A short alias, Variables, keeps the expected values in the comparisons readable.

The test that chains a POST onto a GET looks only at the "after" entry, so it would miss both a repeated "after" and any additional variable. Comparing the whole result with a Variables holding that one pair covers both, and it still requires the same value. If the variable is absent, the failure prints the contents instead of an empty string made up by operator[].

The client's Form is a vector of pairs, sent in the given order, so a repeated name is legitimate input and deserves a case of its own, which the old helper could not express. I post tag=two and then tag=one, so that neither sorting nor merging by name can go unnoticed. The raw body must read "tag=two&tag=one", and the decoded variables must hold both values in that order, since a multimap keeps equal keys in insertion order. I use two different values on purpose: the server's form parser may drop an exact repeat of the same pair, and that would be its behaviour rather than the client's. For the same reason, the raw line is the check that speaks most directly about what the client sends.

@@ -202,11 +202,14 @@
     std::thread listener_;
 };
 
-// Reads the /form echo back into a map. Only lines with a tab count, which skips the "type:" and
-// "raw:" lines, and the first tab splits name from value. A name that comes twice keeps its last
-// value.
-std::map<std::string, std::string> echoedVariables(const std::string& echo) {
-    std::map<std::string, std::string> variables;
+/// The variables a server read out of a form. A multimap, so that a name that arrives twice is
+/// seen twice; the values of one name keep the order of their arrival.
+using Variables = std::multimap<std::string, std::string>;
+
+// Reads the /form echo back into its variables. Only lines with a tab count, which skips the
+// "type:" and "raw:" lines, and the first tab splits name from value.
+Variables echoedVariables(const std::string& echo) {
+    Variables variables;
     std::size_t start = 0;
     while (start < echo.size()) {
         std::size_t end = echo.find('\n', start);
@@ -215,7 +218,7 @@
         // loop over; going to the end of the text stops it.
         start = end == std::string::npos ? echo.size() : end + 1;
         std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) variables[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab != std::string::npos) variables.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
     return variables;
 }
@@ -296,15 +299,29 @@
     ASSERT_TRUE(deliverUntil(client, [&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->ok) << answer->error;
 
-    std::map<std::string, std::string> received = echoedVariables(answer->body);
+    Variables received = echoedVariables(answer->body);
     for (const auto& [name, value] : form) {
         SCOPED_TRACE(name);
+        // Exactly one: a name that arrived twice fails here, whichever of its values is right.
         ASSERT_EQ(received.count(name), 1u) << answer->body;
-        EXPECT_EQ(received[name], value);
+        EXPECT_EQ(received.find(name)->second, value);
     }
     // Equal counts show that nothing split off, such as a variable y out of "x=1&y=2".
     EXPECT_EQ(received.size(), form.size());
     EXPECT_EQ(echoedLine(answer->body, "type:"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpClientTest, PostedFormKeepsRepeatedNames) {
+    HttpClient client;
+    std::optional<HttpResponse> answer;
+    // "two" is sent before "one", so a form that was sorted on the way would show as well as one
+    // that was merged by name.
+    client.post(url("/form"), {{"tag", "two"}, {"tag", "one"}},
+                [&](const HttpResponse& r) { answer = r; });
+    ASSERT_TRUE(deliverUntil(client, [&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(echoedLine(answer->body, "raw:"), "tag=two&tag=one");
+    EXPECT_EQ(echoedVariables(answer->body), (Variables{{"tag", "two"}, {"tag", "one"}}));
 }
 
 TEST_F(HttpClientTest, PostedFormKeepsItsOrderAndEscapesEverythingReserved) {
@@ -573,7 +590,8 @@
     });
     ASSERT_TRUE(deliverUntil(client, [&] { return second.has_value(); }));
     ASSERT_TRUE(second->ok) << second->error;
-    EXPECT_EQ(echoedVariables(second->body)["after"], "hello from the test server");
+    // The whole result is compared, so a second "after" or any other variable fails too.
+    EXPECT_EQ(echoedVariables(second->body), (Variables{{"after", "hello from the test server"}}));
 }
 
 TEST_F(HttpClientTest, DeliverInsideACallbackDoesNothing) {
